A fleet run can hang forever when a serial device disappears while its sensor is being served. If the list names one port twice, once through a symbolic link such as a by-id name and once by its node, and the link vanishes during the first exchange, the port is never treated as free again. The second sensor then waits without end. An unplugged adapter should cost only the sensors on it. A port must become free when the sensor using it is finished, whatever has happened to its device name meanwhile, and sensors sharing a port must still never run at once.

The Scheduler identifies a port by the string that ExclusiveKey returns, and today it computes that string afresh each time it needs it. Take calls ExclusiveKey for every pending sensor it scans and compares the result with busy_. Done calls ExclusiveKey again for the finished sensor and erases whatever comes back. This is only correct if both calls give the same string for the same sensor.

For a COM number or a TCP address that holds, because the key is built from the address alone. For a serial path it does not, because the key comes from weakly_canonical, which resolves symbolic links in the part of the path that exists at that moment. A by-id link normally goes away together with its adapter, and serving a sensor takes long enough for someone to pull a cable. After that, the same address resolves to a different string. Erasing a string that is not in busy_ does nothing and reports nothing, so the original key stays there.

Take a list whose first sensor is "serial /dev/serial/by-id/adapter-a", a link to /dev/ttyUSB0, and whose second is "serial /dev/ttyUSB0". Under the present lines the first Take marks "serial /dev/ttyUSB0" as busy. The adapter is then unplugged and the link disappears, so Done asks to erase "serial /dev/serial/by-id/adapter-a", which was never in the set. The second sensor's key is still "serial /dev/ttyUSB0" and still counts as busy. Take waits for a Done, but no running sensor is left to call it, so even a run with a single job hangs. With the new lines both sensors carry "serial /dev/ttyUSB0" from the start, Done erases exactly that string, and the second sensor is handed out. It probably ends as an ordinary link failure, which is the right answer for a missing device.

The same instability can also break the exclusion itself. If the list is turned round, the node is busy as "serial /dev/ttyUSB0" while the by-id sensor is still pending. Should its link vanish at that point, the present Take computes a different key for it, finds that key free and starts it alongside the first sensor. With a fixed key it keeps waiting for its turn.

So I resolve each key once, in the constructor, and store it in keys_ under the sensor's index. Take and Done then both read the same stored string. The other option is to keep resolving in Take and remember the key of each running sensor for Done. That would cure the hang, but pending sensors would still be compared under names that can shift during the run. Storing the keys up front settles both problems, and it also takes the file system lookups out of the scan that runs under the mutex.

The cost is that the keys describe the devices as they are when the Scheduler is constructed. A link that is dangling then and starts working later keeps its unresolved name as its key. I accept that, because a list is meant to describe devices that are connected when the run starts, and a stable key matters more here than following every replug.

With the keys stored, the Scheduler has no further use for the sensor list, so the reference member and its lifetime remark go. The constructor keeps its signature, so the code that creates a Scheduler stays valid. ExclusiveKey behaves as before; it only gains a remark that its answer can change over time. Pending sensors are still scanned in list order, and COM and TCP keys come out the same as today.

A test should go through RunFleet with a list that names a pseudo-terminal by a symbolic link and then by its own path, and remove the link while the first sensor is being served. One job is enough. The test should pin down that the call returns and that both sensors have a result. A second case with the two lines swapped and two jobs should check that the exchanges do not overlap.

@@ -162,7 +162,9 @@
         // Two names of one device (a by-id link and the node) are one port.
         std::error_code ec;
         // Resolves symbolic links in the part of the path that exists. If that fails, the device
-        // name as written is the key.
+        // name as written is the key. The result follows the file system: once a by-id link is gone
+        // with its unplugged adapter, the same address gives another key. Whoever compares keys
+        // over time must therefore keep the first one, as the Scheduler does.
         const std::filesystem::path real = std::filesystem::weakly_canonical(address.device, ec);
         return "serial " + (ec ? address.device : real.string());
     }
@@ -380,11 +382,18 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Hands out the sensors in list order, never two with the same key at once.
+// Hands out the sensors in list order, never two with the same key at once. Each key is resolved
+// once, before any sensor is handed out, so a device that disappears during the run neither leaves
+// its port busy for good nor lets two sensors onto one port.
 class Scheduler {
   public:
-    explicit Scheduler(const std::vector<FleetSensor>& sensors) : sensors_(sensors) {
-        for (size_t i = 0; i < sensors.size(); ++i) pending_.push_back(i);
+    explicit Scheduler(const std::vector<FleetSensor>& sensors) {
+        keys_.reserve(sensors.size());
+        pending_.reserve(sensors.size());
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            keys_.push_back(ExclusiveKey(sensors[i].address));
+            pending_.push_back(i);
+        }
     }
     // Scans the pending list from the front and takes the first sensor whose key is free. When
     // every pending key is busy, it waits for a Done and scans again. It returns false only when
@@ -394,7 +403,7 @@
         for (;;) {
             if (pending_.empty()) return false;
             for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-                const std::string key = ExclusiveKey(sensors_[*it].address);
+                const std::string& key = keys_[*it];
                 // Example: with A on com 3, B on com 3 and C on tcp, a second thread skips B while
                 // A runs and takes C.
                 if (busy_.count(key) != 0) continue;
@@ -409,7 +418,9 @@
     void Done(size_t index) {
         {
             std::lock_guard lock(m_);
-            busy_.erase(ExclusiveKey(sensors_[index].address));
+            // The very string Take marked busy. Resolving the address again could give another one
+            // and leave the port taken, with every thread waiting for it.
+            busy_.erase(keys_[index]);
         }
         // Every waiter is woken because any of them may be waiting for exactly the key just freed.
         // The notify happens after the lock is released.
@@ -417,8 +428,8 @@
     }
 
   private:
-    // Held by reference, so the list must outlive the Scheduler, as RunFleet's does.
-    const std::vector<FleetSensor>& sensors_;
+    // keys_[i] is the key of sensor i. Filled by the constructor and not changed afterwards.
+    std::vector<std::string> keys_;
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<size_t> pending_;
